The sequence tests cover a sequence ending early when it is stopped by name, when it stops itself, and when its element is switched off or destroyed. They do not cover a component being disabled while its element stays active, although Component promises that its sequences end then, before OnDisable runs. Please cover that promise: sequences end with their own component and do not come back, another component on the same element keeps its own, OnDisable finds them already ended, and a sequence may disable the component it belongs to. Otherwise a leftover sequence could keep driving a disabled component unnoticed.

The opening comment lists the early endings these tests cover: stopped by name, by itself, or by the element being switched off or destroyed. Component has one more. Its lifecycle comment says that OnDisable runs every time the component stops being active and enabled, and that its sequences end first. SetEnabled(false) on an active element is therefore a separate way for a sequence to end early, and the list leaves it out.

The gap matters because the two switches probably reach the scheduler by different routes. Switching an element off has to propagate through a subtree, while SetEnabled concerns one component. The present check with the message "ended sequences do not come back" belongs to the element case, so it would keep passing if SetEnabled stopped ending sequences. A disabled component would then go on being changed by a coroutine it believes is gone.

The main case needs two components on one element. If I disabled the only Runner and expected a running count of zero, the check would also pass for a scheduler that ended everything on the element. With a second Runner that has a sequence of the same name, "a", the check pins down ownership as well: IsSequenceRunning must still be true for the other component, and RunningCount must be exactly 1. That count also shows that both "a" and "b" of the disabled component are gone.

In numbers, all three sequences wait 0.5 s, and ten frames of 1/60 s take them to about 0.167 s, so the component is disabled in the middle of the wait. I then enable it again and run 60 more frames, well past the end of the wait. The disabled component's log must still be "begin", "begin", while the other's must be "begin", "end". Enabling it again before those frames matters, because a scheduler that only held sequences back while their owner was disabled would otherwise look correct. If the sequences survived, "end" would appear in the first log.

The order relative to OnDisable needs an observer inside the callback, since after SetEnabled returns both orders look the same. I prefer a small component derived from Runner to an override in Runner itself, because then the other tests keep a component without extra lifecycle behaviour. It records what IsSequenceRunning("t") returns at each OnDisable. One call through SetEnabled(false) must give a single false, and a later SetActive(false) on the element must add a second false, so both routes are held to the same promise. I check that "t" is running before the component is disabled, because a sequence that never started would also record false.

The last case is a sequence that disables its own component, which is a natural thing for a closing animation to do. It resembles the coroutine that calls StopSequence("self"), but it ends everything the owner has instead of one name. SequenceTask keeps a running flag and a cancelled flag, and its comments say that a stopped task is destroyed only once it is not running, so the coroutine should safely reach its next wait and go no further. The log must be "a" alone after three frames, and RunningCount must be 0.

I leave out starting a sequence on a component that is already disabled. The header describes what happens on an inactive element, namely nothing but a log line, and it does not say the same for a disabled component on an active one. A test there would fix a behaviour that nobody has promised. The new cases start sequences only while the component is enabled and its element is active.

No engine code has to change, because the expectations follow from the comments in Component and from the scheduler's interface. I still have to check the SetEnabled implementation against those comments. The opening comment of the tests does need to change: its list of early endings should name the disabled component, or it becomes incomplete as soon as these cases exist.

@@ -3,7 +3,8 @@
  * run. Runner's coroutines write to its log at each stage, so a test starts one, runs a number of
  * frames and compares the log. Time moves only through RunFrame, in steps of 1/60 s, which makes
  * the frame on which a wait ends exact. The tests also cover the ways a sequence can end early:
- * stopped by name, by itself, or by its element being switched off or destroyed.
+ * stopped by name, by itself, by its component being disabled, or by its element being switched
+ * off or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
         co_await NextFrame();
         log.push_back("never");
     }
+    Sequence DisablesItself() {
+        log.push_back("a");
+        SetEnabled(false);
+        co_await NextFrame();
+        log.push_back("never");
+    }
+};
+
+// Notes at each OnDisable whether its sequence "t" is still running.
+struct DisableWatcher : Runner {
+    std::vector<bool> runningInOnDisable;
+
+    void OnDisable() override { runningInOnDisable.push_back(IsSequenceRunning("t")); }
 };
 
 class Sequences : public ::testing::Test {
@@ -125,6 +139,36 @@
     tree.Root().Find("E")->SetActive(true);
     Frames(60);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "begin"})) << "ended sequences do not come back";
+}
+
+TEST_F(Sequences, AllEndWhenTheirComponentIsDisabled) {
+    // The element stays active, so the other component on it keeps its own sequence "a".
+    Runner* other = runner->GetElement()->AddComponent<Runner>();
+    runner->StartSequence("a", runner->Timed(0.5));
+    runner->StartSequence("b", runner->Timed(0.5));
+    other->StartSequence("a", other->Timed(0.5));
+    Frames(10);
+    runner->SetEnabled(false);
+    EXPECT_TRUE(other->IsSequenceRunning("a"));
+    EXPECT_EQ(tree.Sequences().RunningCount(), 1u);
+    runner->SetEnabled(true);
+    Frames(60);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(Sequences, OnDisableFindsTheSequencesEnded) {
+    auto* watcher = runner->GetElement()->AddComponent<DisableWatcher>();
+    watcher->StartSequence("t", watcher->Timed(0.5));
+    Frames(10);
+    EXPECT_TRUE(watcher->IsSequenceRunning("t"));
+    watcher->SetEnabled(false);
+    EXPECT_EQ(watcher->runningInOnDisable, (std::vector<bool>{false}));
+    // The same order holds when the whole element is switched off.
+    watcher->SetEnabled(true);
+    watcher->StartSequence("t", watcher->Timed(0.5));
+    tree.Root().Find("E")->SetActive(false);
+    EXPECT_EQ(watcher->runningInOnDisable, (std::vector<bool>{false, false}));
 }
 
 TEST_F(Sequences, StartingOnAnInactiveElementDoesNothingAndLogs) {
@@ -160,6 +204,13 @@
     EXPECT_EQ(tree.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(Sequences, ASequenceMayDisableItsOwnComponent) {
+    runner->StartSequence("d", runner->DisablesItself());
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tree.Sequences().RunningCount(), 0u);
+}
+
 TEST_F(Sequences, DestroyedOwnerEndsItsSequences) {
     runner->StartSequence("t", runner->Timed(0.2));
     tree.Root().Find("E")->Destroy();
